The forecast tests choose among several offered items just once, with an index past the end. An engine that always committed the last item would still satisfy that check. We want the choice between two answers covered for the first and the second index as well, with the same checks on the committed text, the remembered items and the selection, so that picking the wrong answer is caught.

The present test commits "外甥打灯笼－", which offers two answers, and then calls `ChooseForecast(9, 5)`. Index 5 is past the end, so the engine falls back to the last answer: "照旧" is emitted and `m_selIndex` is 1. That covers the fallback, but it says nothing about an index that is in range. If `ChooseForecast` ignored its second argument and always took the last item, this test would see exactly the same values and pass.

The missing inputs are indices 0 and 1. Index 0 matters most, because it is the one whose result differs from the fallback: it should emit "照舅" and leave `m_selIndex` at 0. An engine that always took the last item would give "照旧" and 1 there, so both checks would fail. Index 1 gives "照旧" and 1, the same values as index 5. It is still worth having, because it is the highest valid index, and an off-by-one in the bound could send it to the first answer without affecting index 5.

The remaining checks should hold whichever answer is taken: the call returns 1, `m_lastForecastItems` has two entries, `m_selState` is `kSelectionForecast`, and a second choice returns 0. Copying them into three tests would invite drift, so I put them in one fixture method, `CheckChosenAnswer`, which takes the index, the expected text and the expected selection index. The test for index 5 goes through it too and keeps all its present checks. The method also compares the offered items with "照舅", "照旧" before choosing, so the meaning of index 0 is pinned down where it is used, and a wrong offer is not mistaken for a wrong choice.

I considered a single test that loops over the three indices and clears the forecast between them. I prefer three separate tests, because a choice deliberately leaves state behind: the remembered items and the selection. In a loop, a stale `m_selState` or a list of two items left by the previous round could satisfy the checks of the next one. With separate tests, `SetUp` loads the rules for each of them, so what is checked comes from that one choice. The test name also tells which index failed, although the reported line lies in the shared method.

The return value of the first choice stays an `ASSERT_EQ`. In a void method it leaves only that method, but each of these tests does nothing after the call, so nothing runs on a failed choice. I leave negative indices out, since the present test gives no basis for what they should do. The engine itself needs no change: the in-range results follow from the index being respected, which the fallback to index 1 already suggests.

@@ -65,6 +65,19 @@
         ForecastFileContent content;
         AddSmallRules(content);
         Load(content);
+    }
+
+    // Commits the riddle, chooses the answer at index and checks what the choice leaves behind.
+    // want is the text emitted, wantSelIndex the place the selection points at.
+    void CheckChosenAnswer(int index, const char* want, int wantSelIndex) {
+        Commit("外甥打灯笼－");
+        EXPECT_EQ(GbkList({"照舅", "照旧"}), Items());
+        ASSERT_EQ(1, engine.ChooseForecast(9, index));
+        EXPECT_EQ(Gbk(want), LastEmitted());
+        EXPECT_EQ(2, engine.m_lastForecastItems.GetSize());
+        EXPECT_EQ(kSelectionForecast, engine.m_selState);
+        EXPECT_EQ(wantSelIndex, engine.m_selIndex);
+        EXPECT_EQ(0, engine.ChooseForecast(9, 0));  // nothing on display any more
     }
 };
 
@@ -142,17 +155,21 @@
     EXPECT_EQ(GbkList({"低头思故乡。"}), Items());
 }
 
+// An index within the two answers commits the answer at that place, and the selection points at
+// it. Both items are remembered, the one not chosen included.
+TEST_F(ForecastRun, ChoosingTheFirstOfTwoItemsTakesTheFirst) {
+    CheckChosenAnswer(0, "照舅", 0);
+}
+
+TEST_F(ForecastRun, ChoosingTheSecondOfTwoItemsTakesTheSecond) {
+    CheckChosenAnswer(1, "照旧", 1);
+}
+
 // Index 5 is past the two answers, so the last one, index 1, is committed. Both items are
 // remembered, and the selection points at index 1. A second choice finds nothing shown and returns
 // 0.
 TEST_F(ForecastRun, ChoosingPastTheLastItemTakesTheLastAndRemembersTheItems) {
-    Commit("外甥打灯笼－");
-    ASSERT_EQ(1, engine.ChooseForecast(9, 5));
-    EXPECT_EQ(Gbk("照旧"), LastEmitted());
-    EXPECT_EQ(2, engine.m_lastForecastItems.GetSize());
-    EXPECT_EQ(kSelectionForecast, engine.m_selState);
-    EXPECT_EQ(1, engine.m_selIndex);
-    EXPECT_EQ(0, engine.ChooseForecast(9, 0));  // nothing on display any more
+    CheckChosenAnswer(5, "照旧", 1);
 }
 
 // Level 1 keeps "一" in the context, so "心" completes "一心". Level 0 switches the state off and
